Several ESI settings, thread and clock tests can report success without proof. The check that the cache-id switch survives another init also passes if that init fails, and the refused init repeats the stored depth and level, so taking them over would go unnoticed. Log levels above WARNING are never seen to be let through, and the wall time is not checked once the real clock is back. The thread test also lets a detached thread use a promise that the test may already have destroyed. The tests should catch these faults, confirm that the function runs on another thread, and be free of that lifetime error.

The most serious fault is in the thread test. The promise `ran` is a local variable of the test body, and its address goes to `esiThreadCreate`, which starts a detached thread. Nothing joins that thread, so the only synchronisation between the two sides is the future `done`. That is enough to pass the value 42 across, but not enough to decide when the promise may be destroyed.

There are two ways for this to go wrong. In the ordinary case `set_value` makes the future ready before `set_value` itself has returned, so the test can wake, read 42 and destroy `ran` while the other thread is still inside a member function of that promise. In the slow case `wait_for` gives up after ten seconds, the `ASSERT_EQ` leaves the test, and a thread that starts later writes into a dead stack frame. A clean test failure then becomes memory corruption in whatever test runs next.

Waiting longer does not help, because the first case happens on a successful wait. Joining would solve it, and `esiThreadStart` does give a joinable thread, but then the test would no longer exercise `esiThreadCreate`, which is its subject. I therefore make the promise belong to the thread: it lives on the heap, the thread function wraps the pointer in a `unique_ptr`, sets the value and deletes the promise. The future keeps its own reference to the shared state, so `done.get()` stays valid after the promise is gone.

The handover needs care when the thread cannot be started. The contract of `esiThreadCreate` is that 0 means nothing runs, so in that case the test must still free the promise. The test's own `unique_ptr` is released only after the handle is known to be non-zero, and for that reason the check on the handle becomes an `ASSERT_NE`. Calling `release` after the thread may already have deleted the object is safe, since it only clears the local pointer and does not touch the promise.

The same test has a weaker point: an `esiThreadCreate` that simply called the function inline and returned 1 would pass it. The handle would be non-zero, the future ready and the value 42. If the function also reports `std::this_thread::get_id()`, the test can require an id different from its own. The calling thread is alive throughout, so its id cannot be reused by the new thread and the comparison is reliable.

In the settings tests the problem is checks that hold for the wrong reason. The cache-id test calls `esiUtilInit` with "dev2", ignores the result and then expects `esiGetCacheidFull()` to be 1. A failed init keeps the previous snapshot, and in that snapshot the switch is already on. So with a return value of -1 the present check still sees 1 and passes, although nothing was carried over. With the result compared to 0 and the current device name compared to "dev2", the same failure is reported twice before the switch is even looked at.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that init on purpose. The switch is carried from one init to the next, so leaving the test early would skip `esiCacheidFullInit(0)` and leave the switch on for later tests in the process. The snapshot's own `cacheidFull` is checked beside the getter, since the scalars are also kept outside the snapshot and the two could drift apart. After the switch goes off, the device name and the capability should still be those of "dev2", which gives the switching-off direction the same scrutiny.

The refused init has a similar blind spot. It passes depth 4 and `ESI_LOG_DETAIL`, exactly what the successful call stored, and afterwards only the device name is compared. Suppose `esiUtilInit` returned -1 but still published a snapshot with the old name and the new numbers: today the name is "edge-7" and the test passes. With depth 9 and `ESI_LOG_TRACE` in the refused call, that snapshot would hold 9 where 4 is expected, and its pointer would differ from `s`.

I limit those expectations to the snapshot. The documented promise is that the previous snapshot stays when a new one cannot be made. It says nothing as definite about the separately held scalars behind `esiGetMaxIncludeDepth` and `esiGetLogLevel` after a failure, so asserting on them would pin down behaviour that still has to be checked in the implementation.

For `esiLogFor`, the test expects null for `ESI_LOG_STATS` at level WARNING but never expects a non-null result for STATS or anything more detailed. A version that always returned null from level 3 upwards would pass. A loop over the levels from ERROR to TRACE covers both sides of each boundary: for level 3, init with 2 must give null and init with 3 must give the table. Comparing with `FakeEsiPlugin::table()` is also stricter than a non-null check, because it shows that the caller gets the right callbacks. The level goes into the failure message, as one line serves six cases. These inits are asserted, because a failed one would make the following expectations meaningless.

The clock test ends by passing null to `esiClockSetSource` and compares the cached value with `time(nullptr)`. It does not ask `esiClockWallTime()` again, although that function reads the source directly and gave 5000 from the fake one earlier. If it kept using the fake source, it would still return 5000 and nobody would know. The new checks put it between `before` and `before + 60`, the same window that the cached value already has, so they introduce no new timing sensitivity.

The program itself needs no change for any of this, and the existing expectations stay or become stricter. The additional standard headers are `<memory>` for the ownership, `<thread>` for the ids and `<utility>` for the pair that carries the value and the id. The thread test is probably best confirmed under a thread or address sanitizer, because the lifetime error depends on scheduling and an ordinary run would rarely expose it.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "esi/esi_clock.h"
 #include "esi/esi_thread.h"
@@ -33,9 +36,15 @@
   EXPECT_EQ(esiGetMaxIncludeDepth(), 4);
   EXPECT_EQ(esiGetLogLevel(), ESI_LOG_DETAIL);
   EXPECT_EQ(esiGetCallbacks(), FakeEsiPlugin::table());
-  // A null device name is refused with -1.
-  EXPECT_EQ(esiUtilInit(nullptr, 4, ESI_LOG_DETAIL, FakeEsiPlugin::table()), -1);
-  EXPECT_EQ(esiSettingsGet()->deviceName, "edge-7");  // a failed init keeps the previous
+  // A null device name is refused with -1. The depth and the level differ from those stored above,
+  // so that taking them over would show.
+  EXPECT_EQ(esiUtilInit(nullptr, 9, ESI_LOG_TRACE, FakeEsiPlugin::table()), -1);
+  const auto kept = esiSettingsGet();
+  EXPECT_EQ(kept, s);  // a failed init keeps the previous
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->deviceName, "edge-7");
+  EXPECT_EQ(kept->maxIncludeDepth, 4);
+  EXPECT_EQ(kept->logLevel, ESI_LOG_DETAIL);
 }
 
 // A request that read the device name before a reload keeps reading valid
@@ -61,10 +70,18 @@
   EXPECT_TRUE(esiSettingsGet()->cacheidFull);
   // The call has no argument for the host switch, so the new snapshot must take it over from the
   // old one.
-  esiUtilInit("dev2", 10, ESI_LOG_DEBUG, FakeEsiPlugin::table());
+  // The result and the name prove that there is a new one: after a failed call the old snapshot
+  // stays, and its switch is on already. No ASSERT here, as the switch must be off again at the end.
+  EXPECT_EQ(esiUtilInit("dev2", 10, ESI_LOG_DEBUG, FakeEsiPlugin::table()), 0);
+  EXPECT_EQ(esiSettingsGet()->deviceName, "dev2");
   EXPECT_EQ(esiGetCacheidFull(), 1);
+  EXPECT_TRUE(esiSettingsGet()->cacheidFull);
+  // Switching it off keeps the names too.
   esiCacheidFullInit(0);
   EXPECT_EQ(esiGetCacheidFull(), 0);
+  EXPECT_FALSE(esiSettingsGet()->cacheidFull);
+  EXPECT_EQ(esiSettingsGet()->deviceName, "dev2");
+  EXPECT_EQ(esiSettingsGet()->capability, "dev2=\"ESI/1.0+\"");
 }
 
 TEST(EsiSettings, LogForHonoursTheLevel) {
@@ -73,20 +90,38 @@
   EXPECT_NE(esiLogFor(ESI_LOG_WARNING), nullptr);
   // A null return tells the caller that the level is too detailed to be written.
   EXPECT_EQ(esiLogFor(ESI_LOG_STATS), nullptr);
-  esiUtilInit("QX-ESI", 10, ESI_LOG_NONE, FakeEsiPlugin::table());
+  // Each level is let through at its own setting and refused at the setting just below it.
+  for (int level = ESI_LOG_ERROR; level <= ESI_LOG_TRACE; ++level) {
+    ASSERT_EQ(esiUtilInit("QX-ESI", 10, level - 1, FakeEsiPlugin::table()), 0);
+    EXPECT_EQ(esiLogFor(level), nullptr) << "level " << level;
+    ASSERT_EQ(esiUtilInit("QX-ESI", 10, level, FakeEsiPlugin::table()), 0);
+    EXPECT_EQ(esiLogFor(level), FakeEsiPlugin::table()) << "level " << level;
+  }
+  ASSERT_EQ(esiUtilInit("QX-ESI", 10, ESI_LOG_NONE, FakeEsiPlugin::table()), 0);
   EXPECT_EQ(esiLogFor(ESI_LOG_ERROR), nullptr);  // level 0 writes nothing
   EXPECT_EQ(esiGetProcessId(), static_cast<unsigned>(getpid()));
 }
 
 TEST(EsiThread, RunsTheFunctionWithItsArgument) {
-  std::promise<int> ran;
-  std::future<int> done = ran.get_future();
-  const uintptr_t handle =
-      esiThreadCreate([](void* arg) { static_cast<std::promise<int>*>(arg)->set_value(42); }, &ran);
-  EXPECT_NE(handle, 0u);
+  using Run = std::pair<int, std::thread::id>;
+  // The thread is detached: it may still be inside set_value when the wait below ends, or start
+  // only after the wait has given up. So the promise belongs to the thread, which deletes it.
+  auto ran = std::make_unique<std::promise<Run>>();
+  std::future<Run> done = ran->get_future();
+  const uintptr_t handle = esiThreadCreate(
+      [](void* arg) {
+        const std::unique_ptr<std::promise<Run>> own(static_cast<std::promise<Run>*>(arg));
+        own->set_value(Run(42, std::this_thread::get_id()));
+      },
+      ran.get());
+  // With a zero handle nothing runs, and the promise is still owned and freed here.
+  ASSERT_NE(handle, 0u);
+  ran.release();
   // The wait is bounded and asserted, because get() would block for ever if the thread never ran.
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(done.get(), 42);
+  const Run run = done.get();
+  EXPECT_EQ(run.first, 42);
+  EXPECT_NE(run.second, std::this_thread::get_id());  // not called in place
 }
 
 std::atomic<int64_t> fakeNow{1000};
@@ -111,6 +146,10 @@
   esiClockRefresh();
   EXPECT_GE(esiClockNow(), before);
   EXPECT_LE(esiClockNow(), before + 60);
+  // The wall time, which asks the source directly, is back on the real clock as well.
+  const int64_t wall = esiClockWallTime();
+  EXPECT_GE(wall, before);
+  EXPECT_LE(wall, before + 60);
 }
 
 }  // namespace
